The identifier classifier knows `__builtin_va_list`, `__int128_t` and `__uint128_t` without a declaration. It still returns a plain identifier for `__builtin_ms_va_list`, `__builtin_sysv_va_list` and `__float80`, which compilers of some targets also predefine. A declaration such as `__float80 x;` therefore starts with a word that is not a type.

Classify these three as type names when nothing has declared them, standing for `char *`, `void *` and `long double`. Code that supplies its own typedef for one of them, written directly after a type, a `*` or a new tag name, must still get an identifier there. Results for other words stay as they are.

`classifyIdentifier` consults the symbol table first, then the type modifier list, then `builtinType`, and finally the floating words. A word that none of these recognises is returned as `IDENTIFIER`. `kBuiltins` has three rows, and `__builtin_ms_va_list`, `__builtin_sysv_va_list` and `__float80` are not among them. `isFloatWord` guards only the final `BASE_WORD` return, and `__float80` is not one of its words either.

Take `__float80 x;` with nothing declared. Today the lookup finds nothing, `builtinType` returns null, and the parser receives `IDENTIFIER` where a type should start. With the new lines the same word yields `TYPE_NAME`, and `value.declaration` is a typedef whose type is `long double`. The scanner calls this function with the word it has just read, so a plain C declaration benefits directly. If the keyword table already catches one of these words earlier, the new row is probably just never reached.

The obvious move is to add three rows to `kBuiltins`, but the `static_assert` ties its size to `Arena::builtins`, which has exactly three slots in a header that I want to leave alone. There is a second reason for a separate table. These names exist only on some targets, so code written for other targets may well typedef them itself, and they need a rule that the existing rows do not have. I therefore add `kTargetBuiltins`, reusing `BuiltinRow`.

That leaves the question of where the new typedef records live. A static cache in this file would outlive the arena when the analysis is reset and would then hand out dangling pointers. Entering the typedefs in the symbol table would change its numbering and contents. I make a fresh record for each mention instead. The cost is small, since a mention normally sits in a declaration that creates records of its own. Two typedefs of one type should also compare as that type, as they must for typedefs written by the user.

`standingFor` is also too narrow for the new rows. It recognises the exact text `void *` and otherwise searches for only two words, `unsigned` and `__int128`. Given `long double` or `char *`, it would call `baseTypeOf` with an empty set of words and silently produce some wrong type. I make it strip a trailing ` *`, split the rest at blanks, and pass each word to `addBaseWord` in the order written.

The existing rows keep their meaning under that parser. `void *` becomes a pointer to a new `Kind::Void` node, as before, because `void` is still handled apart from the base words. `unsigned __int128` adds `unsigned` and then `__int128`, which is the same order as the old loop. `__int128` adds its single word. The slots for these three are still filled once and then reused.

The riskier part is code that works today because these names are plain identifiers. In `typedef long double __float80;` the last token before the name is `BASE_WORD`. The present lines return `IDENTIFIER`, and that has to remain so, because the word is the name being declared. The floating words already follow this rule for `BASE_WORD`, `TYPE_NAME` and `CLASS_NAME`, so I give that test a name, `followsType`, and use it in both places without changing its outcome for them.

The va_list names need a little more. A stub header would plausibly write `typedef char *__builtin_ms_va_list;`, where the preceding token is `*`, or `typedef struct tag __builtin_sysv_va_list[1];`, where an unknown tag has probably been returned as `IDENTIFIER`. Neither position can begin a type, so for the new names I also count those two codes as introducing a declared name. The comparison with `'*'` assumes that the scanner returns the character's own code for that token, which is usual for a bison grammar but has to be checked. I do not extend the wider rule to the floating words, because that would change their present results.

The new check comes after the symbol table lookup, the modifier list and the check for an ordinary declaration. A typedef from the user's own header therefore wins on every later mention, a modifier word keeps its token, and a variable that happens to have one of these names is still an `IDENTIFIER`. Only a word that would otherwise have reached the end of the function can change its class.

For `__builtin_sysv_va_list` I choose `void *`, even though a real compiler uses an array of a structure there. `__builtin_va_list` is already modelled as `void *` in the first table, so the two stay consistent with each other. `__builtin_ms_va_list` is a `char *`, and `__float80` is `long double` on the targets that offer it.

Tests should pin down the class and resolved type of each new name at the start of a declaration and after a qualifier. They should also analyse the three self-declaring forms above and then use the name, expecting the user's typedef to be found. One case each for `__int128_t`, `__uint128_t` and `__builtin_va_list` should confirm that the rewritten `standingFor` yields the same types as before, and `typedef float _Float32;` should still declare its name.

@@ -1,11 +1,13 @@
 // The identifier classifier: a name the symbol table knows as a type
 // becomes a type-name token, a word of the type modifier list a modifier
-// token, a type the compiler knows without declaration a type-name token too;
+// token, a type the compiler knows without declaration a type-name token too
+// (one that only some targets know, unless the code is just declaring it);
 // anything else is an identifier.
 #include "analyser/decl_grammar.hpp"
 
 #include "analyser/builders_internal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace analyser::decl {
@@ -25,23 +27,64 @@
 }};
 static_assert(kBuiltins.size() == std::tuple_size_v<decltype(Arena::builtins)>);
 
+// Types that only the compilers of some targets know without a declaration;
+// code for other targets may declare them itself.
+constexpr std::array<BuiltinRow, 3> kTargetBuiltins = {{
+    {"__builtin_ms_va_list", "char *"},
+    {"__builtin_sysv_va_list", "void *"},
+    {"__float80", "long double"},
+}};
+
+// The base type words of a text, separated by single blanks.
+BaseWords wordsOf(std::string_view text) {
+    BaseWords words;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        addBaseWord(words, text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return words;
+}
+
+// The type a row stands for: "void" or base type words, then " *" for a pointer.
 Type* standingFor(std::string_view text) {
-    if (text == "void *") return newPointer(newType(Kind::Void));
-    BaseWords words;
-    for (const auto word : {"unsigned", "__int128"})
-        if (text.find(word) != std::string_view::npos) addBaseWord(words, word);
-    return baseTypeOf(words);
+    const bool pointer = text.ends_with(" *");
+    if (pointer) text.remove_suffix(2);
+    Type* type = text == "void" ? newType(Kind::Void) : baseTypeOf(wordsOf(text));
+    return pointer ? newPointer(type) : type;
+}
+
+Declaration* compilerTypedef(const BuiltinRow& row) {
+    return newDeclaration(diag::internString(row.name), standingFor(row.standsFor), nullptr, kTypedef);
 }
 
 Declaration* builtinType(std::string_view text) {
     auto& made = arena().builtins;
     for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
         if (kBuiltins[i].name != text) continue;
-        if (!made[i])
-            made[i] = newDeclaration(diag::internString(text), standingFor(kBuiltins[i].standsFor), nullptr, kTypedef);
+        if (!made[i]) made[i] = compilerTypedef(kBuiltins[i]);
         return made[i];
     }
     return nullptr;
+}
+
+// A type of some targets only. The arena has no slot for these: each mention
+// makes its own typedef of the same type.
+Declaration* targetType(std::string_view text) {
+    for (const auto& row : kTargetBuiltins)
+        if (row.name == text) return compilerTypedef(row);
+    return nullptr;
+}
+
+// Whether the token before a word is a type, so that the word is the name declared.
+bool followsType(int lastCode) {
+    return lastCode == BASE_WORD || lastCode == TYPE_NAME || lastCode == CLASS_NAME;
+}
+
+// The same for the types of some targets, which code may also declare
+// through a pointer or with a tag not seen before.
+bool declaresTargetType(int lastCode) {
+    return followsType(lastCode) || lastCode == '*' || lastCode == IDENTIFIER;
 }
 
 // The floating types of the compiler that headers may also declare.
@@ -88,10 +131,14 @@
         value.declaration = builtin;
         return TYPE_NAME;
     }
+    if (!declaresTargetType(ctx.scanner.lastCode)) {
+        if (Declaration* known = targetType(text)) {
+            value.declaration = known;
+            return TYPE_NAME;
+        }
+    }
     // A header may declare them itself: right after a type they are its name.
-    if (isFloatWord(text) && ctx.scanner.lastCode != BASE_WORD && ctx.scanner.lastCode != TYPE_NAME &&
-        ctx.scanner.lastCode != CLASS_NAME)
-        return BASE_WORD;
+    if (isFloatWord(text) && !followsType(ctx.scanner.lastCode)) return BASE_WORD;
     return IDENTIFIER;
 }
 
